The process tests check exit status, killing and a dropped handle only for a child started without options, and the descriptor test covers just two configurations. Process::start also takes ownGroup and endsWithUs, so a fault in one combination could pass unnoticed. I want these checks, and the one for a program that cannot be run, to hold for the call without options and for every combination of the two. A running child should also be checked for its reported state and process group. The tests should also confirm that arguments, environment and working directory reach the program intact.

RunsWaitsAndReportsStatus starts /bin/sh with "exit 3" through the two-argument Process::start, and KillEndsItAndNothingIsLeftBehind does the same with /bin/sleep. Neither passes any options. StandardStreamsAreNullAndOurDescriptorsStayOurs does vary the call, but through a bool named forked that selects either the plain call or one with ownGroup and endsWithUs both set. The basic promises of a handle are therefore checked here for one way of starting a process, and the descriptor promises for two.

That matters because the header declares two overloads, and Options holds two independent flags. Own groups and a parent-death signal need additional work in the child before exec, so the implementation probably takes a different route when a flag is set; the name forked in the present loop hints at the same thing. If so, status reporting, error reporting and reaping could each break on one route and still work on the other.

Two booleans give four combinations, and the two-argument overload is a fifth way to call start. I want all five. The call with every option off looks redundant beside the plain one, but they are separate overloads, and a caller who passes a default Options expects the plain behaviour. Covering it costs one row in a table.

I put the five cases in a table named kStartModes, whose rows are of a small type, StartMode. A row holds a name for SCOPED_TRACE and an optional Process::Options. Its start member calls the two-argument overload when the optional is empty and the three-argument one otherwise. The tests then keep their shape, with mode.start where Process::start stands today.

A parameterised GoogleTest suite would be the other obvious route. It would give each mode its own test name, but it needs a fixture class and an instantiation, and the file already settles this kind of variation with a loop and SCOPED_TRACE. A third option is to widen the bool into two nested loops over the flags, but that leaves out the two-argument overload and repeats the choice of overload in each test. The table keeps that choice in one place.

For the exit status test, the example input is "exit 3". Today it runs once and WEXITSTATUS must be 3. With the table it runs five times, and each run must give 3 and be reaped. The failed exec of /nonexistent/prog moves into the same loop, so the text "fork/exec /nonexistent/prog: no such file or directory" is demanded of each mode. The separate copy of that check for both flags together, at the end of the descriptor test, then has nothing left to add, because the last row of the table makes the identical call with the identical expectations.

In the kill test, the child is alive for a certain stretch after waitFor(50ms) has returned false. The header says that waitStatus is -1 while the process runs, and exited should be false by then as well. Neither is asserted there at present. A handle that reported an end too early would be a real fault for anyone polling it, so I check both values at that point, before SIGKILL is sent.

The same moment is right for checking the group. With ownGroup the child must lead its group, so getpgid of its pid equals the pid. Without ownGroup I expect it to remain in the group of the test process, which getpgrp returns. The negative half is worth having: a start that always created a new group would satisfy a check of the positive half alone, although the option would then mean nothing.

After the end, the test already sends a second SIGKILL through signal and expects no effect. The header makes a similar promise for signalGroup once the process is reaped, so I call that too, but only when the mode has ownGroup. The condition matters. The header describes signalGroup for processes started with ownGroup, and in the other modes the child shares our group, so a SIGKILL aimed at that group is nothing a test should risk.

The dropped handle needs more thought because of time. The present code starts one sleep of 1 second, drops the handle, checks that the process still exists, and waits for it to be reaped. If I put all of that inside the loop, five modes would spend about 5 seconds one after another. Instead I start the five processes in one loop, checking each just after its handle is dropped, and wait for them in a second loop. The sleeps overlap, and the total stays near 1 second.

The second loop runs outside the SCOPED_TRACE of the first, so I keep the mode's name next to each pid and print it when gone returns false. Otherwise a failure would report a state letter without saying which mode left the process behind. The endsWithUs rows are meaningful here too: the test process is still alive, so dropping a handle must not end the child in those modes either.

The descriptor test keeps its script and its expected text, "/dev/null\n/dev/null\nclosed\n". Only the loop and the start call change, so the text is now required in five modes instead of two. The deliberately inheritable descriptor stays as it is, since it is what makes "closed" meaningful. Its temporary directory is already created inside the loop, so one mode's output cannot satisfy the check for the next.

The descriptor test covers what a child must not inherit, while the header also promises argv, the environment and the working directory. I add a test for those. The shell prints each argument in brackets, then a variable set through ScopedEnv, then the link /proc/$$/cwd. The arguments "two words", "", "*" and "$HOME" must come out as [two words], [], [*] and [$HOME], followed by "from us" and the current path. Splitting would give [two] and [words], and a lost empty argument would remove the [] line. The output path travels as $0, so it needs no quoting inside the script. I also require a wait status of 0, and each mode gets a fresh directory for the same reason as in the descriptor test.

These checks rest on the header's contract and on standard process behaviour, so I expect the program to meet them as it stands. The combinations that need most attention in the first run are endsWithUs without ownGroup and the Options value with both flags off, because the tests I am extending exercise neither today. If one of them fails, SCOPED_TRACE or the printed name identifies the mode directly.

@@ -13,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/fsutil.h"
 #include "core/sha256.h"
@@ -46,10 +50,32 @@
     return false;
 }
 
+// One way to call start. Without options it is the call with two arguments, which is an overload
+// of its own and so stands apart from the call with every option off.
+struct StartMode {
+    const char* name;
+    std::optional<Process::Options> options;
+
+    bool ownGroup() const { return options && options->ownGroup; }
+    auto start(const std::string& path, const std::vector<std::string>& args) const {
+        return options ? Process::start(path, args, *options) : Process::start(path, args);
+    }
+};
+
+const StartMode kStartModes[] = {
+    {"plain", std::nullopt},
+    {"options, none set", Process::Options{}},
+    {"own group", Process::Options{.ownGroup = true}},
+    {"ends with us", Process::Options{.endsWithUs = true}},
+    {"own group, ends with us", Process::Options{.ownGroup = true, .endsWithUs = true}},
+};
+
 }  // namespace
 
 TEST(Process, RunsWaitsAndReportsStatus) {
-    auto p = Process::start("/bin/sh", {"-c", "exit 3"});
+  for (const StartMode& mode : kStartModes) {
+    SCOPED_TRACE(mode.name);
+    auto p = mode.start("/bin/sh", {"-c", "exit 3"});
     ASSERT_TRUE(p);
     ASSERT_TRUE((*p)->waitFor(5s));
     EXPECT_TRUE((*p)->exited());
@@ -59,38 +85,56 @@
 
     // The failed exec must come back from start itself, not as a child that runs and exits with an
     // error status.
-    auto missing = Process::start("/nonexistent/prog", {"serve"});
+    auto missing = mode.start("/nonexistent/prog", {"serve"});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "fork/exec /nonexistent/prog: no such file or directory");
+  }
 }
 
 TEST(Process, KillEndsItAndNothingIsLeftBehind) {
-    auto p = Process::start("/bin/sleep", {"30"});
+  for (const StartMode& mode : kStartModes) {
+    SCOPED_TRACE(mode.name);
+    auto p = mode.start("/bin/sleep", {"30"});
     ASSERT_TRUE(p);
     EXPECT_FALSE((*p)->waitFor(50ms));
+    EXPECT_FALSE((*p)->exited());
+    EXPECT_EQ((*p)->waitStatus(), -1);
+    // Only ownGroup takes the child out of our process group.
+    EXPECT_EQ(getpgid((*p)->pid()), mode.ownGroup() ? (*p)->pid() : getpgrp());
     (*p)->signal(SIGKILL);
     ASSERT_TRUE((*p)->waitFor(5s));
     EXPECT_TRUE(WIFSIGNALED((*p)->waitStatus()));
     EXPECT_EQ(WTERMSIG((*p)->waitStatus()), SIGKILL);
     (*p)->signal(SIGKILL);  // after the end: no effect, no error
     EXPECT_TRUE(gone((*p)->pid()));
-
-    // A handle dropped while the process runs: it keeps running, and is reaped at its end.
-    pid_t pid;
-    {
-        // One second is long enough to outlive the handle and short enough to end within gone's 5
-        // s. Nothing here waits for it, so the reaping has to happen without the handle.
-        auto q = Process::start("/bin/sleep", {"1"});
-        ASSERT_TRUE(q);
-        pid = (*q)->pid();
-    }
-    EXPECT_NE(procState(pid), 0);
-    EXPECT_TRUE(gone(pid)) << "state " << procState(pid);
+    // The same holds for the group. Without ownGroup the group would be ours, so it is left alone.
+    if (mode.ownGroup()) (*p)->signalGroup(SIGKILL);
+  }
+
+    // A handle dropped while the process runs: it keeps running, and is reaped at its end. All are
+    // started before the first wait, so that their sleeps overlap.
+    std::vector<std::pair<const char*, pid_t>> dropped;
+    for (const StartMode& mode : kStartModes) {
+        SCOPED_TRACE(mode.name);
+        pid_t pid;
+        {
+            // One second is long enough to outlive the handle and short enough to end within gone's
+            // 5 s. Nothing here waits for it, so the reaping has to happen without the handle.
+            auto q = mode.start("/bin/sleep", {"1"});
+            ASSERT_TRUE(q);
+            pid = (*q)->pid();
+        }
+        EXPECT_NE(procState(pid), 0);
+        dropped.emplace_back(mode.name, pid);
+    }
+    for (const auto& [name, pid] : dropped) {
+        EXPECT_TRUE(gone(pid)) << name << ": state " << procState(pid);
+    }
 }
 
 TEST(Process, StandardStreamsAreNullAndOurDescriptorsStayOurs) {
-  for (bool forked : {false, true}) {
-    SCOPED_TRACE(forked ? "own group, ends with us" : "plain");
+  for (const StartMode& mode : kStartModes) {
+    SCOPED_TRACE(mode.name);
     TempDir tmp;
     // Without O_CLOEXEC an exec would pass this descriptor on, so "closed" in the output shows
     // that start kept it from the child.
@@ -101,16 +145,32 @@
     // Descriptor 1 is left out because the redirection to the file replaces it.
     std::string script = "{ readlink /proc/$$/fd/0; readlink /proc/$$/fd/2; "
                          "test -e /proc/$$/fd/" + std::to_string(leaked) + " && echo open || echo closed; } > " + out;
-    auto p = forked ? Process::start("/bin/sh", {"-c", script}, {.ownGroup = true, .endsWithUs = true})
-                    : Process::start("/bin/sh", {"-c", script});
+    auto p = mode.start("/bin/sh", {"-c", script});
     ::close(leaked);
     ASSERT_TRUE(p);
     ASSERT_TRUE((*p)->waitFor(5s));
     EXPECT_EQ(*readFile(out), "/dev/null\n/dev/null\nclosed\n");
   }
-  auto missing = Process::start("/nonexistent/prog", {"serve"}, {.ownGroup = true, .endsWithUs = true});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message, "fork/exec /nonexistent/prog: no such file or directory");
+}
+
+TEST(Process, ArgumentsEnvironmentAndDirectoryReachTheProgram) {
+    ScopedEnv env("VESKO_TEST_INHERITED", "from us");
+    // Each argument is printed in brackets of its own, so one that was split, dropped or expanded
+    // on the way shows. $0 is the file to write.
+    const std::string script =
+        R"({ printf '[%s]\n' "$@"; echo "$VESKO_TEST_INHERITED"; readlink /proc/$$/cwd; } > "$0")";
+    const std::string expected =
+        "[two words]\n[]\n[*]\n[$HOME]\nfrom us\n" + std::filesystem::current_path().string() + "\n";
+    for (const StartMode& mode : kStartModes) {
+        SCOPED_TRACE(mode.name);
+        TempDir tmp;
+        std::string out = tmp.path() + "/out";
+        auto p = mode.start("/bin/sh", {"-c", script, out, "two words", "", "*", "$HOME"});
+        ASSERT_TRUE(p);
+        ASSERT_TRUE((*p)->waitFor(5s));
+        EXPECT_EQ((*p)->waitStatus(), 0);
+        EXPECT_EQ(*readFile(out), expected);
+    }
 }
 
 // A server and the helpers it starts: one group, stopped as one.
